The glyph cases in the column word tests are written as bytes in hex, so a reader has to decode bit positions to see the shape, and a failure shows only word values. I want to be able to write a test glyph as a picture of its dots, and to compare the words of both modes as pictures too. With that in place, please cover glyphs whose rows carry padding bytes, lit or dark, buffers shorter than a drawn glyph, and each single dot of a 16 by 16 glyph. The existing checks must stay as they are.

A test glyph is lit today through `set`, which stores a whole byte at a row and a byte index. That is exact, but it describes storage and not a shape. In `wide.set(0, 1, 0x02)` the reader has to work out that bit 1 of byte 1 is dot 9, and only then does `{9, 0x8000}` in the expected normal words make sense. For one lit dot this is bearable. For a shape with a dozen lit dots it is not, and that probably explains why the cases here light so few.

The expected side has the same problem. `words` builds a vector of zeros with a few entries set, which suits sparse results. When such a comparison fails, the output is two lists of numbers, and somebody has to turn them back into columns or rows to see what moved. A flipped, shifted or transposed glyph is obvious in a picture and hard to spot in a list of 16-bit values.

So I want a picture at both ends. A picture is a vector of strings, one per row from the top, with `#` for a lit dot. I add a second `Glyph` constructor that takes one, and two functions that draw the returned words back: `drawColumns` for normal mode and `drawRows` for vertical mode. A dense case then says that the picture that went in is the picture that comes out, and gtest prints both as text when they differ.

I make it a constructor and not a free function that returns a `Glyph`, because `g.bitmap` points into the object's own `bytes`. A copied `Glyph` would still point at the source's buffer, so building the object in place is the safer habit. The new constructor delegates to the existing one, which keeps sizing, zeroing, bearings and the bitmap pointer in a single place. The two cannot be confused, since one takes four integers and the other starts with a picture.

The constructor also takes `pad`, the number of bytes that each row is rounded up to. This follows from the fonts: the format word of a PCF table says that rows are padded to 1 << p bytes with p in two bits, so the possible values are 1, 2, 4 and 8. A 12-dot row needs 2 bytes. It gets a `bpl` of 2 with `pad` 1 or 2, of 4 with `pad` 4, and of 8 with `pad` 8.

Padding deserves its own case because it separates two quantities that are easy to mix up: the bytes that the width needs and the distance from one row to the next. In the existing `wide` glyph both are 2, and in `narrow` both are 1, so neither could tell the two apart. With 12 dots and a `bpl` of 4, code that stepped by 2 bytes would take row 1 from the padding of row 0, and every later row would be wrong as well.

I check the padded glyph twice, first with dark padding and then with every byte from index 2 upward set to 0xff. Those bytes start at dot 16. They lie past the width of 12, so normal mode has no column for them, and they lie past the 16 dots that a vertical word holds. Both pictures must therefore come back unchanged. I deliberately leave dots 12 to 15 dark, because vertical mode copies fill bits inside a byte that it takes, as the `narrow` case already shows with 0x00e1.

Reading words back must not hide errors. `drawColumns` looks only at as many bits as there are rows, so a stray bit above the top row would silently vanish from the picture. It therefore also expects `w[x] >> rows` to be zero. `drawRows` does the same for bits at or past the width. Both shifts are safe at 16, the largest height or width allowed, because a `uint16_t` is promoted to `int` before the shift.

The new helpers could in principle share a mistake and agree with each other while both are wrong. For example, a constructor and a reader that both mirrored the picture would cancel out. To rule this out I add a small hook to the worked examples and compare it with plain words. Its rows are `###`, `#..`, `#..` and `...`. Normal mode must give 0x000e, 0x0008 and 0x0008, since row 0 of 4 sits at bit 3. Vertical mode must give 7, 1, 1 and 0. That ties the picture's left, right, top and bottom to real bits.

The existing `wide` example shows that the two forms agree. Today, byte 1 of row 0 set to 0x02 gives 0x8000 in column 9 in normal mode and 0x0200 in word 0 in vertical mode. Drawn instead as a 16 by 16 picture with its one `#` at column 9 of the top row, the constructor computes byte 9 / 8 = 1 and bit 9 % 8 = 1, so it stores the same 0x02 and the same words are expected. I leave the hex version alone, because it documents the byte layout directly.

That last example generalises cheaply. With pictures I can light each of the 256 dots of a 16 by 16 glyph in turn and expect one word with one bit: `0x8000 >> y` in column `x` for normal mode, and `1 << x` in row `y` for vertical mode. This pins the whole mapping for a full word, including both sides of the byte boundary between dots 7 and 8. The message names the dot, so a failure in the loops can be located.

The short buffer also reads better as a picture. I draw a 6 by 4 glyph and allow 3 words in normal mode and 2 in vertical mode. The first must be the left three columns at full height, and the second must be the top two rows at full width. This states more than a count does: the cap cuts off columns or rows and does not change the bits of those that remain. The header declares `buflen` for both functions and says that each returns the number of words written.

Two limits of the constructor belong in its comment or its code. Every row has to be as long as the first one, because the width comes from there. I read the dots with `at`, so a row that is too short throws instead of reading past the string. An empty picture has no first row and throws too. Glyphs without rows or with odd widths can still use the four-integer constructor, so I see no reason to make pictures handle them.

Beyond that, the strings need the `<string>` header, and the comment at the top should mention drawn glyphs. All names stay inside the unnamed namespace, so no other test can collide with them. The existing expectations keep their exact text, and the program itself is untouched. The new ones rest on rules that the present cases and comments already state: the bottom row at bit 0, the first byte low, and dots past the 16th dropped.

@@ -1,11 +1,15 @@
-// Glyph column words: the worked examples and the clipping cases.
+// Glyph column words: the worked examples, the clipping cases and glyphs drawn as pictures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ltio.h"
 
 namespace {
+
+// A glyph as text: one string per row, top row first, '#' for a lit dot and '.' for a dark one.
+using Picture = std::vector<std::string>;
 
 // Lays a GuGlyph over an owned, zeroed buffer of bpl bytes per row and ascent + descent rows, its
 // bearings spanning exactly width dots.
@@ -23,6 +27,20 @@
         g.rbear = width;
         g.bitmap = bytes.data();
     }
+    // Draws the glyph from a picture whose rows are all as long as the first. Each row takes a
+    // multiple of pad bytes, as in a PCF font, and the bytes added for that are dark.
+    Glyph(const Picture &rows, int descent, int pad = 1)
+        : Glyph(static_cast<int>(rows.at(0).size()), rowBytes(static_cast<int>(rows.at(0).size()), pad),
+                static_cast<int>(rows.size()) - descent, descent)
+    {
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[0].size(); x++)
+                if (rows[y].at(x) == '#') {
+                    byte8 &b = bytes[y * static_cast<size_t>(g.bpl) + x / 8];
+                    b = static_cast<byte8>(b | (1 << (x % 8)));
+                }
+    }
+    static int rowBytes(int width, int pad) { return (width + 8 * pad - 1) / (8 * pad) * pad; }
     void set(int row, int byte, byte8 v) { bytes[static_cast<size_t>(row * g.bpl + byte)] = v; }
 };
 
@@ -54,6 +72,33 @@
     return w;
 }
 
+// Draws the words of normal mode back as a picture of the given height (at most 16); a bit above
+// the top row is an error.
+Picture drawColumns(const std::vector<uint16_t> &w, size_t rows)
+{
+    Picture pic(rows, std::string(w.size(), '.'));
+    for (size_t x = 0; x < w.size(); x++) {
+        EXPECT_EQ(w[x] >> rows, 0) << "lit above the top row in column " << x;
+        for (size_t y = 0; y < rows; y++)
+            if ((w[x] >> (rows - 1 - y)) & 1)
+                pic[y][x] = '#';
+    }
+    return pic;
+}
+
+// The same for the words of vertical mode and a width of at most 16; a bit past it is an error.
+Picture drawRows(const std::vector<uint16_t> &w, size_t width)
+{
+    Picture pic(w.size(), std::string(width, '.'));
+    for (size_t y = 0; y < w.size(); y++) {
+        EXPECT_EQ(w[y] >> width, 0) << "lit past the width in row " << y;
+        for (size_t x = 0; x < width; x++)
+            if ((w[y] >> x) & 1)
+                pic[y][x] = '#';
+    }
+    return pic;
+}
+
 // Normal mode gives one word per dot column with the bottom row at bit 0: 16 rows put row 0 at bit
 // 15, so dot 0 of rows 0 and 15 gives 0x8001, and 12 rows give 0x0801. Vertical mode gives one
 // word per row, first byte low and second byte high, so byte 1 = 0x02 becomes 0x0200.
@@ -75,6 +120,11 @@
     wide.set(0, 1, 0x02);
     EXPECT_EQ(normal(wide), words(16, {{9, 0x8000}}));
     EXPECT_EQ(vertical(wide), words(16, {{0, 0x0200}}));
+
+    // A drawn glyph against plain words, which ties the sides of a picture to the bits.
+    Glyph hook({"###", "#..", "#..", "..."}, 1);
+    EXPECT_EQ(normal(hook), words(3, {{0, 0x000e}, {1, 0x0008}, {2, 0x0008}}));
+    EXPECT_EQ(vertical(hook), words(4, {{0, 0x0007}, {1, 0x0001}, {2, 0x0001}}));
 }
 
 TEST(ColumnWords, Clipping)
@@ -120,6 +170,11 @@
     // vertical mode copies them.
     EXPECT_EQ(normal(narrow), words(5, {{0, 1 << 12}}));
     EXPECT_EQ(vertical(narrow)[3], 0x00e1);
+
+    // A short buffer keeps the left columns or the top rows, and their bits stay in place.
+    Glyph cut({"#.#..#", ".#...#", "..#.#.", "#....."}, 1);
+    EXPECT_EQ(drawColumns(normal(cut, 3), 4), Picture({"#.#", ".#.", "..#", "#.."}));
+    EXPECT_EQ(drawRows(vertical(cut, 2), 6), Picture({"#.#..#", ".#...#"}));
 }
 
 // Dots beyond a row's bytes are unlit and never read: the bitmap holds
@@ -141,4 +196,44 @@
     EXPECT_EQ(vertical(none), words(16, {}));
 }
 
+// Rows are bpl bytes apart, however few of them the width needs, and the padding is not drawn.
+TEST(ColumnWords, PaddedRows)
+{
+    const Picture flag = {
+        "###########.",
+        "#.........#.",
+        "#.##......#.",
+        "#.........#.",
+        "###########.",
+        "#...........",
+        "#...........",
+        "#..........#",
+    };
+    for (int pad : {1, 2, 4, 8}) {
+        Glyph f(flag, 2, pad);
+        EXPECT_EQ(drawColumns(normal(f), 8), flag) << "pad " << pad;
+        EXPECT_EQ(drawRows(vertical(f), 12), flag) << "pad " << pad;
+
+        // Bytes 2 and up hold dots past the width and past the 16 dots of a word.
+        for (int y = 0; y < 8; y++)
+            for (int b = 2; b < f.g.bpl; b++)
+                f.set(y, b, 0xff);
+        EXPECT_EQ(drawColumns(normal(f), 8), flag) << "lit padding, pad " << pad;
+        EXPECT_EQ(drawRows(vertical(f), 12), flag) << "lit padding, pad " << pad;
+    }
+}
+
+// Each dot of a 16 x 16 glyph, lit alone, sets one bit of one word.
+TEST(ColumnWords, SingleDots)
+{
+    for (size_t y = 0; y < 16; y++)
+        for (size_t x = 0; x < 16; x++) {
+            Picture pic(16, std::string(16, '.'));
+            pic[y][x] = '#';
+            Glyph dot(pic, 2);
+            EXPECT_EQ(normal(dot), words(16, {{x, static_cast<uint16_t>(0x8000 >> y)}})) << x << "," << y;
+            EXPECT_EQ(vertical(dot), words(16, {{y, static_cast<uint16_t>(1 << x)}})) << x << "," << y;
+        }
+}
+
 } // namespace
